The icon list identifies a row by id1 and id2 together, but the tests only look at half of that pair. The test host ignores the id1 it receives in its name, icon and rename events, and the hit test reads id1 back without checking it. A control that passed a wrong id1, or looked rows up by id2 alone, would probably still pass. The tests should check the full pair in these places. They should also cover a list whose rows share an id1 or an id2, for painting, hit testing, selection, deletion and renaming.

The interface of the icon list says that id1 and id2 together identify a row, in the events as well as in the calls that take both. The test host does not hold the control to that. Its GetItemName, DrawItemIcon and EndOfLabelEdit overrides leave the id1 parameter unnamed, so the value is dropped before any test can compare it. The Icon record has a box and an id2, and the renamed record pairs an id2 with the new name.

The checks built on those records have the same blind spot. The row test collects icon.id2 into a set of doubles and compares it with 1 to 5. The rename test looks at the new name only. The hit test near the end of the second-click case passes id1 by reference and then compares id2 with 3.0, but never looks at id1.

Suppose the control passed 0 as id1 to DrawItemIcon for all five rows. Under the present lines the set is still {1, 2, 3, 4, 5} and the check passes. With the pair recorded, the set holds (0, 1) to (0, 5), which differs from the expected (7, 1) to (7, 5), so the test fails as it should.

Recording id1 closes only part of the gap. The tests use 7 as id1 for the rows they address, so a lookup that compares id2 alone finds the same row as a correct lookup. To separate the two, the list needs rows that agree in one id and differ in the other. I choose four rows in the order (7, 1), (8, 1), (7, 2), (8, 2). Each id value occurs twice there, and no pair repeats. A lookup that ignores either half then lands on the wrong row for some of them.

I introduce ItemId as an alias for a std::pair of int32_t and double and use it in both records. A pair already has equality and ordering, so it fits straight into the std::set of the row test, and googletest prints it when a check fails. Two separate fields in each record would also work, but each comparison would then need two checks or a pair built on the spot. The renamed record stays a std::pair whose second member is the name, so the existing comparison with "Receipts" remains as it is.

The host's answers for names matter too. At present GetItemName gives "Invoices" whenever id2 is 1, whatever id1 is, so rows (7, 1) and (8, 1) would have the same name. I keep the present answers for id1 7, because the existing editing cases rely on "Invoices". Any other id1 gets a name that states both numbers, so (8, 1) is "Keyword 1 of 8" and (8, 2) is "Keyword 2 of 8". As a side effect, a control that asked for a name with a wrong id1 would no longer receive "Invoices", which sharpens the existing editing test as well.

The four rows go into a fixture derived from IconList. I considered adding them to the shared SetUp, but the existing tests state positions and counts for five rows, such as the empty sixth row position at y = 119. Extra rows would change those numbers for reasons that have nothing to do with the tests. The derived fixture runs the base SetUp, empties the list, adds its own rows and shows the list, so the font, colours and missing border carry over.

Four rows of 20 pixels take 80 pixels, which fits in the client height of 120 that the base fixture probably still uses. Scrolling therefore plays no part, and the middle of a row counted from zero is at 20 * row + 10. A small helper in the fixture asks HitTest at that height and returns the pair, or a pair of zeros when no row is hit. None of the rows has the pair (0, 0), so the zeros cannot be mistaken for a row.

For painting I clear the icon record, repaint the viewport and expect exactly four entries in row order. The row test already relies on rows being drawn from the top down, so comparing entry by entry asks for nothing new. Comparing in order is stricter than comparing sets, because it also catches two rows whose pairs are swapped. The same loop asks the helper for each row, which ties the painted order to the hit test.

For selection I clear everything, select one pair and ask GetIsSelected about all four. Clearing first matters, because I do not want the test to depend on whether SelectItem keeps an earlier selection. With (8, 1) chosen, a lookup by id2 alone would report (7, 1) as selected too, or select it instead, and either result fails. GetSelectedCount has to be 1 in each round. I compare the IsSelected answer with VARIANT_FALSE rather than with VARIANT_TRUE, since the question is only whether the row is selected.

Deletion is where a lookup by half the pair does the most damage, because a host would lose a row it never named. I delete (8, 1), which shares one id with (7, 1) and the other with (8, 2). Afterwards the first three positions must hold (7, 1), (7, 2) and (8, 2), and the fourth must be empty. A deletion by id2 alone that took every match would leave (7, 2) in the first position, so the first comparison would already fail. I run a paint before asking, so the test does not depend on when the control lays its rows out again.

For renaming I open the editor on each row in turn and compare its original text with the host's name for that pair. For (8, 1) the expected text is "Keyword 1 of 8", while a lookup by id2 alone that stops at the first match would open (7, 1) and show "Invoices". I then commit "Receipts" and check that exactly one rename arrives, with the pair of the edited row. Events are processed after the editor opens and after it closes, as a real host's event loop would do between two edits. I leave the editor's position out, since the text already shows which row was found.

Two existing tests gain a direct check alongside the new fixture. The rename case now expects ItemId(7, 1) with the name "Receipts", and the hit test expects id1 to be 7 next to id2 being 3. Both values follow from the rows those tests already use. No existing check is dropped, and the row test's set becomes stricter because its elements now carry both ids.

These expectations rest on the documented identity rule and, apart from deletion and the selection queries, on behaviour that the present tests already exercise. I leave access to IsSelected through Invoke aside, because the order in which the dispatch table expects its two arguments would have to be checked first. The typed call is enough to show whether the control tells the pairs apart. If one of the new checks that compare pairs ever fails, the printed pairs say which half of the identity went wrong.

@@ -27,29 +27,38 @@
 // icon drawing.
 constexpr COLORREF kIconColour = 0x000080FF;
 
+// What identifies a row: id1 and id2 together. Neither half is enough, so the tests compare pairs.
+using ItemId = std::pair<int32_t, double>;
+
 // Plays the host: it answers for names and icons and records what it is asked, so that a test can
 // compare the calls with what the list shows.
 class KeywordHost : public IQRVKOXILEvents
 {
 public:
-    void GetItemName(int32_t, double id2, Variant& retval) override
-    {
-        // Item 1 is "Invoices" and the others are "Keyword 2", "Keyword 3" and so on; "%.f" prints
-        // the double without decimals. The answer never changes, even after a rename, so each
-        // editing case starts from the same name.
+    void GetItemName(int32_t id1, double id2, Variant& retval) override
+    {
+        // Under any id1 but 7 the name states both ids, as in "Keyword 1 of 8", so a name asked
+        // for with the wrong id1 cannot pass for the right one.
+        if (id1 != 7) {
+            retval = Variant::FromBstr(CString::Formatted("Keyword %.f of %d", id2, id1));
+            return;
+        }
+        // Under id1 7, item 1 is "Invoices" and the others are "Keyword 2", "Keyword 3" and so on;
+        // "%.f" prints the double without decimals. The answer never changes, even after a rename,
+        // so each editing case starts from the same name.
         retval = Variant::FromBstr(id2 == 1 ? CString("Invoices") : CString::Formatted("Keyword %.f", id2));
     }
-    void DrawItemIcon(CDC* dc, int32_t l, int32_t t, int32_t r, int32_t b, int32_t, double id2) override
+    void DrawItemIcon(CDC* dc, int32_t l, int32_t t, int32_t r, int32_t b, int32_t id1, double id2) override
     {
         // The box is recorded as received and then filled completely, which lets a test check both
         // the rectangle and the pixels.
-        icons.push_back({CRect(l, t, r, b), id2});
+        icons.push_back({CRect(l, t, r, b), ItemId(id1, id2)});
         dc->FillSolidRect(CRect(l, t, r, b), kIconColour);
     }
     void RealizePallete(CDC* dc) override { palettes.push_back(dc); }
-    void EndOfLabelEdit(int32_t, double id2, const CString& newval, VARIANT_BOOL& bOk) override
-    {
-        renamed.push_back({id2, newval});
+    void EndOfLabelEdit(int32_t id1, double id2, const CString& newval, VARIANT_BOOL& bOk) override
+    {
+        renamed.push_back({ItemId(id1, id2), newval});
         // Keeps the value bOk had on arrival, which shows the control's preset.
         presets.push_back(bOk);
     }
@@ -58,13 +67,13 @@
     struct Icon
     {
         CRect box;
-        double id2;
+        ItemId id;
     };
     std::vector<Icon> icons;
     // The pointers are kept only to be compared; a device context may be gone once its paint has
     // ended, so they must not be dereferenced.
     std::vector<CDC*> palettes;
-    std::vector<std::pair<double, CString>> renamed;
+    std::vector<std::pair<ItemId, CString>> renamed;
     std::vector<VARIANT_BOOL> presets;
     int changes = 0;
 };
@@ -141,11 +150,11 @@
     host.icons.clear();
     const QImage shown = screen();
     // Every row in view asks for its icon (six rows start within 120 pixels), in the icon box.
-    std::set<double> asked;
+    std::set<ItemId> asked;
     for (const KeywordHost::Icon& icon : host.icons) {
-        asked.insert(icon.id2);
-    }
-    EXPECT_EQ(asked, (std::set<double>{1, 2, 3, 4, 5}));
+        asked.insert(icon.id);
+    }
+    EXPECT_EQ(asked, (std::set<ItemId>{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}));
     // Entry 1 belongs to the second row because the rows are drawn from the top down.
     EXPECT_EQ(host.icons[1].box, list.mfGetIconBox(second));
     EXPECT_EQ(at(shown, 12, 30), kIconColour);
@@ -300,6 +309,7 @@
         EXPECT_EQ(list.mfGetItems()[0].bRedraw != 0, c.renamed) << c.what;
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(host.renamed[0].first, ItemId(7, 1));
     EXPECT_EQ(host.renamed[0].second, "Receipts");
     // This record is not emptied between the cases, so a single entry also proves that the event
     // came once in all four.
@@ -336,6 +346,7 @@
     int32_t id1 = 0;
     double id2 = 0;
     EXPECT_EQ(list.HitTest(60, 45, id1, id2), VARIANT_TRUE);
+    EXPECT_EQ(id1, 7);
     EXPECT_EQ(id2, 3.0);
     // y = 119 lies in the sixth row position (119 / 20 = 5 from zero), and there are only five
     // items.
@@ -392,3 +403,92 @@
     std::vector<Variant> count{Variant::FromI4(2)};
     EXPECT_THROW(control.Invoke(DISPID_QRVKOXIL_SelectedCount, DISPATCH_PROPERTYPUT, count), CComError);
 }
+
+namespace {
+
+// Shows a list of four rows in which every id1 and every id2 occurs twice and only the pair is
+// unique, so a control that looks at one half of the identity takes the wrong row.
+class IconListOfPairs : public IconList
+{
+protected:
+    void SetUp() override
+    {
+        IconList::SetUp();
+        list.DeleteAllItems();
+        for (const ItemId& id : ids) {
+            list.AddItem(id.first, id.second);
+        }
+        show();
+    }
+    // The pair HitTest gives for the middle of a row, counted from zero and 20 pixels high, or a
+    // pair of zeros, which no row has, when there is no row.
+    ItemId hitAt(size_t row)
+    {
+        int32_t id1 = 0;
+        double id2 = 0;
+        const VARIANT_BOOL hit = list.HitTest(60, 20 * static_cast<int>(row) + 10, id1, id2);
+        return hit != VARIANT_FALSE ? ItemId(id1, id2) : ItemId(0, 0);
+    }
+
+    // From the top row down.
+    const std::vector<ItemId> ids{{7, 1}, {8, 1}, {7, 2}, {8, 2}};
+};
+
+} // namespace
+
+TEST_F(IconListOfPairs, EachRowAsksForItsIconAndAnswersAHitWithItsOwnPair)
+{
+    host.icons.clear();
+    list.viewport()->repaint();
+    ASSERT_EQ(host.icons.size(), ids.size());
+    for (size_t row = 0; row < ids.size(); ++row) {
+        // The rows are drawn from the top down, so the entries stand in the order of the rows.
+        EXPECT_EQ(host.icons[row].id, ids[row]) << row;
+        EXPECT_EQ(hitAt(row), ids[row]) << row;
+    }
+}
+
+TEST_F(IconListOfPairs, SelectingAPairLeavesTheRowsThatShareAnIdAlone)
+{
+    for (const ItemId& chosen : ids) {
+        list.SelectAll(VARIANT_FALSE);
+        list.SelectItem(chosen.first, chosen.second, VARIANT_TRUE);
+        EXPECT_EQ(list.GetSelectedCount(), 1) << chosen.first << " " << chosen.second;
+        for (const ItemId& id : ids) {
+            EXPECT_EQ(list.GetIsSelected(id.first, id.second) != VARIANT_FALSE, id == chosen)
+                << id.first << " " << id.second;
+        }
+    }
+}
+
+TEST_F(IconListOfPairs, DeletingAPairKeepsTheRowsThatShareAnId)
+{
+    // This row shares its id2 with the first row and its id1 with the last one.
+    list.DeleteItem(8, 1);
+    MfPaintNow(*list.viewport());
+    EXPECT_EQ(hitAt(0), ItemId(7, 1));
+    EXPECT_EQ(hitAt(1), ItemId(7, 2));
+    EXPECT_EQ(hitAt(2), ItemId(8, 2));
+    // The rows below have moved up, which leaves the fourth position empty.
+    EXPECT_EQ(hitAt(3), ItemId(0, 0));
+}
+
+TEST_F(IconListOfPairs, ARenameReachesTheHostWithThePairOfTheEditedRow)
+{
+    list.SetEditable(VARIANT_TRUE);
+    // The host's names for the four pairs, in the order of the rows.
+    const char* const names[] = {"Invoices", "Keyword 1 of 8", "Keyword 2", "Keyword 2 of 8"};
+    for (size_t row = 0; row < ids.size(); ++row) {
+        host.renamed.clear();
+        list.DoLabelEdit(ids[row].first, ids[row].second);
+        CQRVKOXLabelEdit* editor = list.mfGetEditor();
+        ASSERT_NE(editor, nullptr) << row;
+        EXPECT_EQ(editor->mfGetOriginalText(), names[row]) << row;
+        QCoreApplication::processEvents();
+        editor->setText(QString::fromUtf8("Receipts"));
+        editor->mfEnd(true);
+        ASSERT_EQ(host.renamed.size(), 1u) << row;
+        EXPECT_EQ(host.renamed[0].first, ids[row]) << row;
+        QCoreApplication::processEvents();
+    }
+}
